The textured quad, the untextured quad and the anti-aliased quad each hand the vertex buffer positions, colours and texture coordinates as separate argument runs. Only matching letter order keeps a corner's values together, and a slip would still compile and draw a wrong picture. The anti-aliased quad also rebuilds colour and coordinate sets for each triangle corner, although triangles share grid points. Rework these drawing operations so that a corner's values stay together and each grid point is prepared once. The triangles, their order and winding, their values and the existing assertions must stay exactly as they are.

The three operations that feed triangles to a vertex buffer all describe a corner in pieces. `DrawColoredQuad` has points `a` to `d`, arrays `ta` to `td` and four colour parameters, and it joins them only in the argument lists of two `AddSlicedTriangle` calls. `Draw2Triangles` and `DrawAntialiaseCoords` do the same with their own names. Nothing in the types says that `tb`, `b` and `colorLT` belong to one corner.

The file admits the weakness itself: a comment says that points, texture sets and colours must keep the same corner order. The second triangle of `DrawColoredQuad` shows why that is fragile. It goes `tc, tb, td`, then `c, b, d`, then `colorRB, colorLT, colorRT`, so three lists have to be permuted in step. If two colours were swapped there, the compiler would accept it and the picture would have a wrong gradient in one half.

`DrawAntialiaseCoords` has a second problem. It computes `half` once per grid point and gives the reason that neighbouring triangles share points. The colour and the coordinate sets do not follow that reasoning: `colorOf` and `sets` run for each corner of each triangle, so a point used by several triangles is assembled several times. The cost is small, but the function is harder to read, because part of a vertex is precomputed and the rest is derived in the loop.

I want one value that holds a whole corner: its point, its colour and its seven coordinate pairs. I call it `TDrawVertex` and keep it in the anonymous namespace, since it is only a way to organise this file. Two small functions then take three such vertices and spell out the long argument lists. The rule that the lists must agree is then kept in those two functions instead of at each call.

I need two functions rather than one that branches on the count. The untextured paths use `AddTriangle3D2`, while `DrawColoredQuad` calls `AddSlicedTriangle` even when `n` is 0, which happens for a plain coloured quad with one rectangle. Whether the buffer treats those two calls alike at count 0 would have to be checked in the buffer. I avoid the question: `AddPlainTriangle` wraps the first call, `AddTexturedTriangle` wraps the second, and each operation keeps the call that it makes today.

Changing the signatures of `TVertexBuffer` so that it accepts whole vertices would be the more thorough solution. That means changing a header that other code depends on, for a problem that is local to these operations. Wrapping the existing methods gives the same safety here and leaves the buffer's interface alone.

In `DrawColoredQuad` the corners also repeat a choice of rectangle sides: left and bottom select the point, and left and bottom select each texture coordinate. I make that choice once per corner by passing pointers to the members of `TFloatRect` to a local lambda, `cornerAt`. The position comes from the first rectangle and each coordinate set from its own rectangle, always through the same two members. The calls then read as left bottom, left top, right bottom and right top, each with its colour beside it.

Take `origin` (0, 0, 0), `anchor` (0, 0), unit axes, `count` 3 with three textures, and two rectangles {0, 0, 64, 32} and {16, 8, 48, 24}. Today `a` is (0, 32, 0), `ta` starts with (0, 32) and (16, 24), its other entries are zero, and `n` is 2. With the new code `leftBottom` holds that same point, those same two pairs, zeros in the remaining five, and `colorLB`. The buffer again receives 2 as the count, so the third set is still not passed on as used.

The order of the triangles matters as much as their values. The first stays left bottom, left top, right bottom, and the second stays right bottom, left top, right top. `Draw2Triangles` uses a different order for its second triangle, namely 1, 3, 2, and I keep that too. Merging both operations into one quad routine is tempting, but it would change the vertex order of one of them, and existing checks on the buffer's content may well depend on that order.

For the anti-aliased quad I move the assembly of a point into `GridVertex` and fill an array of sixteen vertices before the paint begins. It reads only `coords`, the corner colour and the count, so doing it ahead of `BeginPaint` has no effect on the buffer. The halved coordinates are needed only inside that function, so the separate `half` array is no longer necessary. The loop over the triangles is left with picking three vertices and choosing how to add them.

A concrete case is `count` 3 with `TexCoords[5]` equal to (640, 360) and a top left colour of {255, 255, 255, 200}. Both the present and the new code give point 5 the sets (640, 360), (320, 180) and (320, 180), and leave its alpha at 200 because 5 is an inner point. Point 4 takes the same top left colour, but its alpha becomes 0 in both versions. The difference is that each of these results is now computed once, however many triangles use the point.

Unsupported counts need some care. For a count such as 2 the present loop reaches `ORV_ASSERT_FAIL` for each triangle, between `BeginPaint` and `EndPaint`. Checking the count up front would be tidier, but it would change how often the assertion is reached and whether a paint is begun at all. A test already draws with two textures and no sides, so I leave the check where it is. `GridVertex` does fill two sets for such a count, which is harmless because they are never handed to the buffer.

With count 0 the grid vertices carry zero coordinates, because the loop that fills the sets does not run. `AddPlainTriangle` passes an explicit zero point anyway, so an untextured triangle does not depend on what its vertices hold. The zeroed coordinate array makes each vertex somewhat larger than the untextured paths require. With four vertices for a plain quad and sixteen for a grid, all on the stack, I accept that in exchange for a single type.

The tests should pin that nothing observable changes. The useful ones compare the buffer's vertices for a quad with four different corner colours and two different source rectangles, since any mix-up of corners then becomes visible. For the anti-aliased quad, counts 0, 1, 3 and 6 with four distinct colours cover the colour quadrants, the faded rim and the full and half-size sets. I see no need for changes in callers, because every signature stays as it is.

@@ -11,6 +11,15 @@
 namespace orv {
 
 namespace {
+
+// One corner of a triangle on its way into a vertex buffer: where it lies, its colour, and its
+// coordinates in each of up to seven textures. Held as one value, so that a corner cannot be given
+// the colour or the coordinates of its neighbour.
+struct TDrawVertex {
+  T3DPoint Point{0, 0, 0};
+  TFColorA Color{0, 0, 0, 0};
+  std::array<TFloatPoint, 7> TexCoords{};
+};
 
 // The axes give the step in space for one source pixel, so the offset from the anchor scales them
 // directly: with anchor (10, 0), x = 12 and ax = (0.5, 0, 0), the point lies 1 unit right of
@@ -22,11 +31,44 @@
                   origin.Z + ax.Z * dx + ay.Z * dy};
 }
 
+// A triangle of plain colour. Nothing is sampled without textures, so the coordinates are mere
+// placeholders.
+void AddPlainTriangle(TVertexBuffer* buffer, const TDrawVertex& a, const TDrawVertex& b,
+                      const TDrawVertex& c) {
+  const TFloatPoint z{0, 0};
+  buffer->AddTriangle3D2(a.Color, b.Color, c.Color, a.Point, b.Point, c.Point, z, z, z);
+}
+
+// A triangle that uses the first count coordinate sets of its corners.
+void AddTexturedTriangle(TVertexBuffer* buffer, const TDrawVertex& a, const TDrawVertex& b,
+                         const TDrawVertex& c, int32_t count) {
+  buffer->AddSlicedTriangle(a.TexCoords, b.TexCoords, c.TexCoords, a.Point, b.Point, c.Point, a.Color,
+                            b.Color, c.Color, count);
+}
+
 TAAEdges EdgesOf(TAASides sides) {
   // The fields are filled by position, so this order has to follow the declaration of TAAEdges:
   // all four are flags, and a swap would still compile.
   return TAAEdges{sides.Contains(as_Left), sides.Contains(as_Top), sides.Contains(as_Right),
                   sides.Contains(as_Bottom)};
+}
+
+// The corner at one point of the anti-aliasing grid; color is that of the point's quadrant.
+TDrawVertex GridVertex(const TAntialiaseCoords& coords, int32_t index, const TFColorA& color,
+                       int32_t count) {
+  TDrawVertex v{coords.Points[index], color, {}};
+  // In the 4 x 4 grid 5, 6, 9 and 10 are the inner points and keep their alpha. The twelve outer
+  // ones get zero, so opacity runs out between the inner points and the rim.
+  if (index != 5 && index != 6 && index != 9 && index != 10) v.Color.A = 0;
+  // The coordinate sets: the plane itself, plus half-size chroma planes of YUV frames, where
+  // (640, 360) becomes (320, 180).
+  const TFloatPoint& t = coords.TexCoords[index];
+  const TFloatPoint h{t.X * 0.5f, t.Y * 0.5f};
+  // Count 1 takes only the full-size set, count 3 one full and two halves, count 6 that group
+  // twice.
+  const TFloatPoint six[6] = {t, h, h, t, h, h};
+  for (int32_t k = 0; k < count && k < 6; ++k) v.TexCoords[size_t(k)] = six[k];
+  return v;
 }
 
 }  // namespace
@@ -68,24 +110,24 @@
   QuadBuffer->UseColors = true;
   // The first rectangle alone sets the shape in space; the others only say which part of their own
   // texture is stretched over it.
-  const TFloatRect& r0 = srcRects[0];
-  const T3DPoint a = PlaceOnPlane(origin, anchor, axisX, axisY, r0.Left, r0.Bottom);
-  const T3DPoint b = PlaceOnPlane(origin, anchor, axisX, axisY, r0.Left, r0.Top);
-  const T3DPoint c = PlaceOnPlane(origin, anchor, axisX, axisY, r0.Right, r0.Bottom);
-  const T3DPoint d = PlaceOnPlane(origin, anchor, axisX, axisY, r0.Right, r0.Top);
-  std::array<TFloatPoint, 7> ta{}, tb{}, tc{}, td{};
-  // With count 3 but two rectangles n is 2: the third set stays zero and is not passed on as used.
-  for (int32_t i = 0; i < n; ++i) {
-    const TFloatRect& ri = srcRects[size_t(i)];
-    ta[size_t(i)] = TFloatPoint{ri.Left, ri.Bottom};
-    tb[size_t(i)] = TFloatPoint{ri.Left, ri.Top};
-    tc[size_t(i)] = TFloatPoint{ri.Right, ri.Bottom};
-    td[size_t(i)] = TFloatPoint{ri.Right, ri.Top};
-  }
+  // A corner names its two sides once, and both its place and its coordinates are read from them.
+  const auto cornerAt = [&](float TFloatRect::*x, float TFloatRect::*y, const TFColorA& color) {
+    const TFloatRect& r0 = srcRects[0];
+    TDrawVertex v{PlaceOnPlane(origin, anchor, axisX, axisY, r0.*x, r0.*y), color, {}};
+    // With count 3 but two rectangles n is 2: the third set stays zero and is not passed on as used.
+    for (int32_t i = 0; i < n; ++i) {
+      const TFloatRect& ri = srcRects[size_t(i)];
+      v.TexCoords[size_t(i)] = TFloatPoint{ri.*x, ri.*y};
+    }
+    return v;
+  };
+  const TDrawVertex leftBottom = cornerAt(&TFloatRect::Left, &TFloatRect::Bottom, colorLB);
+  const TDrawVertex leftTop = cornerAt(&TFloatRect::Left, &TFloatRect::Top, colorLT);
+  const TDrawVertex rightBottom = cornerAt(&TFloatRect::Right, &TFloatRect::Bottom, colorRB);
+  const TDrawVertex rightTop = cornerAt(&TFloatRect::Right, &TFloatRect::Top, colorRT);
   // Both triangles share the diagonal from left top to right bottom and run in the same winding.
-  // Points, texture sets and colours must keep the same corner order.
-  QuadBuffer->AddSlicedTriangle(ta, tb, tc, a, b, c, colorLB, colorLT, colorRB, n);
-  QuadBuffer->AddSlicedTriangle(tc, tb, td, c, b, d, colorRB, colorLT, colorRT, n);
+  AddTexturedTriangle(QuadBuffer.Get(), leftBottom, leftTop, rightBottom, n);
+  AddTexturedTriangle(QuadBuffer.Get(), rightBottom, leftTop, rightTop, n);
   QuadBuffer->EndPaint();
   // The buffer belongs to the screen and serves later draws too, so the flag is put back once this
   // paint has ended.
@@ -114,9 +156,9 @@
                                const TFColorA& c3) {
   if (!GetInited()) return;
   QuadBuffer->BeginPaint({}, 0);
-  const TFloatPoint z{0, 0};
-  QuadBuffer->AddTriangle3D2(c0, c1, c2, p0, p1, p2, z, z, z);
-  QuadBuffer->AddTriangle3D2(c1, c3, c2, p1, p3, p2, z, z, z);
+  const TDrawVertex v0{p0, c0, {}}, v1{p1, c1, {}}, v2{p2, c2, {}}, v3{p3, c3, {}};
+  AddPlainTriangle(QuadBuffer.Get(), v0, v1, v2);
+  AddPlainTriangle(QuadBuffer.Get(), v1, v3, v2);
   QuadBuffer->EndPaint();
 }
 
@@ -135,46 +177,23 @@
                                      const TFColorA& colorTR, const TFColorA& colorBL,
                                      const TFColorA& colorBR, TAASides sides) {
   if (!GetInited()) return;
-  // Worked out once per grid point, since neighbouring triangles share points; (640, 360) becomes
-  // (320, 180).
-  TFloatPoint half[16];
-  for (int32_t i = 0; i < 16; ++i)
-    half[i] = TFloatPoint{coords.TexCoords[i].X * 0.5f, coords.TexCoords[i].Y * 0.5f};
-  AABuffer->BeginPaint(textures, count);
-  AABuffer->UseColors = true;
   // Indexed by AntialiaseQuadrant, so the order top left, top right, bottom left, bottom right is
   // fixed.
   const TFColorA corner[4] = {colorTL, colorTR, colorBL, colorBR};
-  auto colorOf = [&](int32_t i) {
-    TFColorA c = corner[AntialiaseQuadrant(i)];
-    // In the 4 x 4 grid 5, 6, 9 and 10 are the inner points and keep their alpha. The twelve outer
-    // ones get zero, so opacity runs out between the inner points and the rim.
-    if (i != 5 && i != 6 && i != 9 && i != 10) c.A = 0;
-    return c;
-  };
-  // The coordinate sets per vertex: the plane itself, plus half-size chroma planes of YUV frames.
-  auto sets = [&](int32_t i, std::array<TFloatPoint, 7>& out) {
-    const TFloatPoint& t = coords.TexCoords[i];
-    const TFloatPoint& h = half[i];
-    // Count 1 takes only the full-size set, count 3 one full and two halves, count 6 that group
-    // twice.
-    const TFloatPoint six[6] = {t, h, h, t, h, h};
-    for (int32_t k = 0; k < count && k < 6; ++k) out[size_t(k)] = six[k];
-  };
+  // Worked out once per grid point, since neighbouring triangles share points.
+  std::array<TDrawVertex, 16> grid;
+  for (int32_t i = 0; i < 16; ++i)
+    grid[size_t(i)] = GridVertex(coords, i, corner[AntialiaseQuadrant(i)], count);
+  AABuffer->BeginPaint(textures, count);
+  AABuffer->UseColors = true;
   for (const auto& tri : AntialiaseTriangles(EdgesOf(sides))) {
-    const int32_t a = tri[0], b = tri[1], c = tri[2];
+    const TDrawVertex& a = grid[size_t(tri[0])];
+    const TDrawVertex& b = grid[size_t(tri[1])];
+    const TDrawVertex& c = grid[size_t(tri[2])];
     if (count == 0) {
-      // Nothing is sampled without textures, so the coordinates are mere placeholders.
-      const TFloatPoint z{0, 0};
-      AABuffer->AddTriangle3D2(colorOf(a), colorOf(b), colorOf(c), coords.Points[a], coords.Points[b],
-                               coords.Points[c], z, z, z);
+      AddPlainTriangle(AABuffer.Get(), a, b, c);
     } else if (count == 1 || count == 3 || count == 6) {
-      std::array<TFloatPoint, 7> ta{}, tb{}, tc{};
-      sets(a, ta);
-      sets(b, tb);
-      sets(c, tc);
-      AABuffer->AddSlicedTriangle(ta, tb, tc, coords.Points[a], coords.Points[b], coords.Points[c],
-                                  colorOf(a), colorOf(b), colorOf(c), count);
+      AddTexturedTriangle(AABuffer.Get(), a, b, c, count);
     } else {
       ORV_ASSERT_FAIL("");
     }
